The ini reader promises that a section keeps its entries in file order, that duplicate names all stay, and that opening again adds to the entries already held. The tests mostly look up one key in a freshly opened section, so a reader that dropped later duplicates, reordered entries or cleared itself on a second open could still pass. Please cover order, duplicates and repeated opens, including what the int getter returns afterwards and what an open that finds nothing to read leaves behind. Settings layered from several sources depend on the first entry winning.

The key and value table in SectionsKeysAndValues asks one question per file text: what does a lookup of this key give? That suits trimming and quoting, but it is a narrow view of a container. The row with k=1 followed by K=2 expects "1" for K, and it gets "1" whether the reader stores both entries or throws the second one away. The header makes a stronger promise, namely that duplicate names all stay and that queries use the first match.

The second promise concerns open itself, which is documented as appending the entries of a section. The fixture's read function always starts from a new ini_section_t and opens it once, so it never exercises that. If open began by clearing the entries, or put new entries in front of the old ones, a test built on read could not notice. For a caller that layers settings the difference is large, because the order of the entries decides which value wins.

I want to compare the complete entry list with one expected text. A small fixture function, listing, walks entries() and writes each entry as name=value; in stored order. One comparison then covers the count, the order, the names and the values, and a failure prints the whole list. Separate checks on size() and on each index would say the same in more lines, and an index check on a list that came out too short would read past its end.

For repeated opens I need to write a text and open it with a section object that already exists. The body of read writes the text, constructs the object and then opens the file with it, so I move the writing and opening into append and let read call it with an empty section. The file name stays t.cfg, the default section stays ivw, and the check that open returns 0 is kept, so tests that use read get what they get today.

The file order test takes its inputs from rules that are already fixed. Names written as b, a, c must come back in that order, which rules out a sorted container. For the text with k=1, j=2, k=3 and k=1 again, a lookup of k gives "1" whether or not the later entries survive. The listing has to be k=1;j=2;k=3;k=1; so losing even the repeated identical entry becomes visible. A section that is opened twice in one file contributes both parts, and the entry of the section between them stays out.

Two rows deal with the edges of a listing. A name without an equals sign and a name with nothing after it both count as present and empty, so they appear as k=;j=; in the list. A file that holds just some other section gives an empty text. I leave comment lines and blank lines out of the listings, because the header says nothing about how they affect the entry list, and I would rather not fix a behaviour that I infer.

The append test begins with a file that has k=1 under ivw and k=2, j=3 under fea. After the usual read the listing is k=1; and after opening the same file for fea it must be k=1;k=2;j=3;. A lookup of k still gives "1". A clearing open would leave k=2;j=3; and the lookup would give "2", which is precisely the silent change of a setting that I want to catch. Opening a rewritten file then adds j=4 and i=5 at the end, and a file without the section adds nothing.

The typed getters need their own check after a second open, because they have a rule that is easy to get wrong. The getter finds the first entry and, if its value is empty, leaves the output unchanged and returns 0. It does not go on to a later entry of the same name. With empty= in the first text and empty=5 in the second, an output preset to 42 must therefore stay 42. A reader of the code could reasonably expect 5, so the test should state the rule.

The other integers in that block follow the same principle. neg stays at -7 although 9 comes later, and abc still stores 0, because its first value does not convert and the later 6 is not used as a fallback. The name late exists in the second text alone, and it must give 8. Without that last check the block could pass even if the second open had added nothing at all.

I also add one row to the lookup table, with an empty k followed by k=2, expecting an empty value. It is the plain lookup counterpart of the getter rule. If it fails together with the getter check, the fault lies in the lookup or in the stored entries. If the getter check fails alone, I would look at the getter or at the second open first.

The last place is the test for unreadable files. It uses entries().empty() on new objects, which shows that nothing is added but not that existing entries survive. The object based already holds k=1 from the base folder, so I open a missing file and a null path with it and expect k=1; afterwards. Then I write a t.cfg with k=2 into the working folder and open t.cfg with the same base. The header looks under base when the relative path cannot be read, so the result must be k=1;k=2; and a second k=1 would mean that base had been preferred. I write that file at the end, so the checks before it still run with no t.cfg in the working folder.

I keep the existing checks as they are and change no production code. The expectations rest on the documented contract of open and of the queries, and on the values that the current tests already fix. The comment at the head of the file lists what it covers, so it should mention entry order and repeated opens as well.

@@ -1,5 +1,5 @@
-// The ini reader and its text utilities: section headers, duplicate keys, value splitting and
-// quoting, the typed getters and the whole-text conversion rules.
+// The ini reader and its text utilities: section headers, duplicate keys, entry order, repeated
+// opens, value splitting and quoting, the typed getters and the whole-text conversion rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,10 +16,22 @@
 
 class IniReader : public TempDirTest {
 protected:
+    // Opens text with an ini that may already hold entries.
+    void append(spIvw::ini_section_t& ini, const std::string& text, const char* section = "ivw") {
+        write_file("t.cfg", text);
+        EXPECT_EQ(ini.open("t.cfg", section), 0);
+    }
+    // All entries in stored order, each as "name=value;".
+    static std::string listing(const spIvw::ini_section_t& ini) {
+        std::string all;
+        for (const spIvw::attr_val_t<char>& e : ini.entries()) {
+            all += e.name + "=" + e.value + ";";
+        }
+        return all;
+    }
     spIvw::ini_section_t read(const std::string& text, const char* section = "ivw") {
-        write_file("t.cfg", text);
         spIvw::ini_section_t ini;
-        EXPECT_EQ(ini.open("t.cfg", section), 0);
+        append(ini, text, section);
         return ini;
     }
 };
@@ -38,6 +50,7 @@
         {"[[ivw]]\nk=1\n", "k", true, "1"},                      // every bracket is trimmed
         {"k=1\n[ivw]\nj=2\n", "k", false, ""},                   // a key before any header
         {"[ivw]\nk=1\nK=2\n", "K", true, "1"},                   // the first of two equal keys counts
+        {"[ivw]\nk=\nk=2\n", "k", true, ""},                     // also when its value is empty
         {"[ivw]\nk=a=b\n", "k", true, "a=b"},                    // later '=' belong to the value
         {"[ivw]\n  name  =  value  \n", "NAME", true, "value"},  // blanks around name, '=' and value
         {"[ivw]\n\tk\t=\tv\r\n", "k", true, "v"},                // tabs and CR are control characters
@@ -63,6 +76,37 @@
     }
 }
 
+TEST_F(IniReader, EntriesKeepFileOrderAndDuplicates) {
+    const struct {
+        const char* file;
+        const char* entries;
+    } cases[] = {
+        {"[ivw]\nb=1\na=2\nc=3\n", "b=1;a=2;c=3;"},                // not sorted
+        {"[ivw]\nk=1\nj=2\nk=3\nk=1\n", "k=1;j=2;k=3;k=1;"},       // equal keys all stay
+        {"[ivw]\nk=1\n[fea]\nj=2\n[ivw]\nj=3\n", "k=1;j=3;"},      // both parts of a section
+        {"i=0\n[ivw]\nj=2\n", "j=2;"},                             // a key before any header
+        {"[ivw]\nk\nj=\n", "k=;j=;"},                              // present, empty
+        {"[fea]\nk=1\n", ""},                                      // no such section
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listing(read(c.file)), c.entries) << c.file;
+    }
+}
+
+TEST_F(IniReader, OpeningAgainAppends) {
+    spIvw::ini_section_t ini = read("[ivw]\nk=1\n[fea]\nk=2\nj=3\n");
+    EXPECT_EQ(listing(ini), "k=1;");
+    EXPECT_EQ(ini.open("t.cfg", "fea"), 0);  // another section of the same file
+    EXPECT_EQ(listing(ini), "k=1;k=2;j=3;");
+    ASSERT_NE(ini.find("k"), nullptr);
+    EXPECT_EQ(ini.find("k")->value, "1");  // the entry of the earlier open counts
+
+    append(ini, "[ivw]\nj=4\ni=5\n");
+    EXPECT_EQ(listing(ini), "k=1;k=2;j=3;j=4;i=5;");
+    append(ini, "[other]\nk=6\n");  // a file without the section adds nothing
+    EXPECT_EQ(listing(ini), "k=1;k=2;j=3;j=4;i=5;");
+}
+
 TEST_F(IniReader, TypedGetters) {
     spIvw::ini_section_t ini = read("[ivw]\nempty=\nabc=abc\nt=true\nT=True\nbig=1e39\nf=0.5\nneg=-7\nb1=+1\nb0=-0\n");
     int i = 42;
@@ -94,6 +138,18 @@
     EXPECT_EQ(ini.get_float_value("big", f), 0);
     EXPECT_TRUE(std::isinf(f));
     EXPECT_EQ(spIvw::strtoT<float>("1e39"), 0.0f);
+
+    // After a second open the first entry still decides, even when it is empty or does not convert.
+    append(ini, "[ivw]\nneg=9\nempty=5\nabc=6\nlate=8\n");
+    i = 42;
+    EXPECT_EQ(ini.get_int_value("empty", i), 0);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(ini.get_int_value("neg", i), 0);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(ini.get_int_value("abc", i), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(ini.get_int_value("late", i), 0);
+    EXPECT_EQ(i, 8);
 }
 
 TEST_F(IniReader, UnreadableFileGivesNoEntriesAndBaseIsTried) {
@@ -112,6 +168,15 @@
     spIvw::ini_section_t null_path;
     EXPECT_EQ(null_path.open(nullptr, "ivw", "base"), 0);
     EXPECT_TRUE(null_path.entries().empty());
+
+    // An open with nothing to read keeps the entries already there.
+    EXPECT_EQ(based.open("nope.cfg", "ivw", "base"), 0);
+    EXPECT_EQ(based.open(nullptr, "ivw", "base"), 0);
+    EXPECT_EQ(listing(based), "k=1;");
+    // A relative path that can be read is not looked up under base.
+    write_file("t.cfg", "[ivw]\nk=2\n");
+    EXPECT_EQ(based.open("t.cfg", "ivw", "base"), 0);
+    EXPECT_EQ(listing(based), "k=1;k=2;");
 }
 
 TEST(StrToT, WholeTextRules) {
